A level texture that has no shader and no image at load is drawn with the grey checker, and it stays that way after its image is added and the level reloaded. A reload should pick up the added image and log where it came from, so that artists can supply missing textures without loading the level again.

At present `rebuildAll` goes straight from taking the surface to `build(made)`, so every successor comes from the recipe as it stands. For an implicit recipe, an empty `image` means the checker, and nothing in this loop fills it in later. Take a texture `textures/base/wall` with no image at load. If `textures/base/wall.tga` is then added and the level reloaded, the present lines build another checker material and count it as reloaded. With the new lookup, `findTextureImage` gives `textures/base/wall.tga`, the recipe takes that name, and the log says "Level material: textures/base/wall from textures/base/wall.tga" before the successor is built.

I put the lookup in `rebuildAll` rather than in the step that rereads the shader files, because a reload of the images alone needs it too. The position also matters: the `stale` argument shows that any image refresh has already happened by then. An image that did not decode at load and has since been repaired should therefore be usable by this point. Only implicit recipes with an empty `image` are looked up, so recipes from shader files and those that already have an image are built as before.

An image that is found but yields no texture leaves the recipe empty, so the checker stays and the next reload looks again. I also pass over a texture in `stale`, because `unsound` would reject the successor for it, and a surface that is content with its checker would then count as failed. If a program does not build, the old material stays but the recipe keeps the image name, so the next reload tries again with it.

A test should load a texture without an image, add the file, reload, and expect both the log line and the image on the surface. A second case should add a file that does not decode and expect the checker to remain. File watching probably follows only images the materials already name, so an added file may still need a manual reload; that has to be checked.

@@ -3,9 +3,9 @@
  * that stay put. surfaceFor looks a name up in shaders_, falls back to an implicit shader over the
  * texture's own image, and records the recipe in made_. build turns a recipe into materials held
  * in games_, which draw their programs and images from the two shared caches. The reload calls
- * update the recipes, the images or both, then rebuildAll builds successors, has unsound judge
- * them, and swaps or drops. Caches are trimmed only after the whole pass, when games_ holds just
- * what surfaces draw with.
+ * update the recipes, the images or both, then rebuildAll looks again for images that were
+ * missing, builds successors, has unsound judge them, and swaps or drops. Caches are trimmed only
+ * after the whole pass, when games_ holds just what surfaces draw with.
  */
 #include "renderer/levelmaterials.h"
 
@@ -270,6 +270,17 @@
     ReloadCounts counts;
     for (Made& made : made_) {
         LevelSurface& surface = *made.surface;
+        // A texture that has had no usable image so far is looked up again, and an image found now
+        // takes the place of the checker. A stale texture is passed over, since unsound would
+        // reject the successor for it.
+        if (made.implicit && made.image.empty()) {
+            const std::string image = findTextureImage(surface.name);
+            Texture* texture = image.empty() ? nullptr : images_.texture(image, false);
+            if (texture && !stale.count(texture)) {
+                made.image = image;
+                log << "Level material: " << surface.name << " from " << image << std::endl;
+            }
+        }
         const Built built = build(made);
         const std::string why = unsound(built, made, stale);
         if (!why.empty()) {
